Song book pages always list the oldest entry first, so a song just added ends up on the last page. Let GET /v1/songbook take an optional "order" parameter: "added" (today's order, the default), "recent" (newest first) or "name" (by pinyin initials). Refuse any other value with 400.

songBookPage builds its row statement with a fixed ORDER BY b.added, s.song_no, so the oldest entry always comes first. A user who adds a song and reopens the book finds it at the very end. With 30 entries and a page size of 12, the newest song is on page 3, and the client has to learn pageCount before it can ask for that page. Reordering on the client does not help either, because the client holds a single page at a time. The ordering therefore has to happen in the SQL, before LIMIT and OFFSET.

I let the request choose among three fixed ORDER BY clauses. A small function beside kSongColumns maps the parameter's value to a literal clause, so the request's text never becomes part of the SQL. The result goes into query.order, a member that Query already has, and the row statement appends it after query.where. Setting it before countPages means that an unknown value gives 400 even when the book is empty, instead of the kSongBookEmpty reply. The count itself does not depend on the order, and this handler passes no cache to countPages, so no cache key has to change.

Ties need care, because b.added can be equal for several entries and paging needs a stable sequence. For "recent" I reverse both columns, which makes it the exact mirror of the default. For "name" I sort by s.initials and then by s.song_no. Suppose song 5 is added at time 100, songs 7 and 9 both at time 200, and their initials are QHC, AB and BJ. Today the page lists 5, 7, 9 whatever "order" says. Afterwards, no parameter or "added" still gives 5, 7, 9, "recent" gives 9, 7, 5, and "name" gives 7, 9, 5.

One visible difference remains for existing requests: a stray "order" value that is ignored today gets 400 with kBadArgument, and so does an empty one. Requests without the parameter get the same rows in the same order as before. Tests should pin down the default order, the mirrored tie under "recent", a "recent" listing that spans two pages without repeating or losing an entry, and the refusal of an unknown value on an empty book. The protocol document probably needs a line about the parameter as well, which is separate from this code.

@@ -174,6 +174,16 @@
 constexpr const char* kSongColumns =
     "SELECT s.song_no, s.song_id, s.name, s.song_key, g.name, g.singer_key, s.flash1, s.flash2, s.flash3,"
     " s.flash4, s.flash5";
+
+// The order a song book request asks for ("order"): "added", the oldest entry first, also when
+// absent; "recent", the exact reverse; "name", by the pinyin initials of the songs' names.
+const char* songBookOrder(const Request& request) {
+  std::string_view order = queryValue(request, "order").value_or("added");
+  if (order == "added") return " ORDER BY b.added, s.song_no";
+  if (order == "recent") return " ORDER BY b.added DESC, s.song_no DESC";
+  if (order == "name") return " ORDER BY s.initials, s.song_no";
+  refuse(400, st::kBadArgument, "unknown song book order '" + std::string(order) + "'");
+}
 
 }  // namespace
 
@@ -326,12 +336,13 @@
       " FROM songbook b JOIN songs s ON s.song_no = b.song_no JOIN singers g ON g.singer_no = s.singer_no";
   query.where += " AND b.user_id = ?";
   query.number(caller.userId);
+  query.order = songBookOrder(request);  // refuses an unknown order even for an empty book
   countPages(*connection, from, query, paging);
   if (paging.total == 0) refuse(404, st::kSongBookEmpty, "the song book is empty");
   wire::SongPage page;
   setPageHeader(page, paging);  // the song book is never empty here
-  Statement rows(*connection, std::string(kSongColumns) + from + query.where +
-                                  " ORDER BY b.added, s.song_no LIMIT ? OFFSET ?");
+  Statement rows(*connection, std::string(kSongColumns) + from + query.where + query.order +
+                                  " LIMIT ? OFFSET ?");
   bindPage(rows, query, paging);
   while (rows.step()) page.songs.push_back(readSong(rows));
   return okResponse(json(page));
